The output tests check the outsite1 record for station 1 only, so a writer that ignores the station number it is given would still pass. Check the records of stations 2 and 3 against values worked by hand, so that reading the wrong cell is caught.

outsite1 takes a station number n and writes the surface elevation, thickness, basal and surface temperature and accumulation at that station. The opening comment of the tests promises the header rules, the outtv totals, the snapshots and the NaN cases, but nothing about choosing a station. As far as I know, the other outsite1 calls here pass station 1, so a lookup fixed on that station would probably go unnoticed. The station number is the argument that, together with the domain, decides which cell is read, so it deserves its own check.

The output fixture already places its stations in different cells with position-coded fields, so I can work out the expected records without a new reference file from gfortran. Station 2 sits in cell (5, 1). Its thickness is 100 + 185 + 0.25 = 285.25, its bed depth is 105 / 7 - 300 = -285, and its surface is therefore 570.25. Its basal temperature is -6.3, its surface temperature -18.8 and its accumulation 0.36. Station 3 sits in cell (3, 4), with thickness 511.25, surface 753.68, temperatures -16.6 and -20.9, and accumulation 0.59. The two records differ in each column except the time, so a mix-up of stations shows at once.

I ask for stations 2, 3 and 1 in that order within one capture. Ending on station 1 and comparing it with the stored reference record also shows that an earlier call for another station leaves no trace. A writer stuck on station 1 passes a check of that station alone, but here it would give 631.11 where 570.25 is expected. I set ifhead to 0 because the header rules are a separate concern, and the capture then holds exactly three lines.

I leave out station 4. Its cell (6, 2) has zero thickness, and what the basal temperature column should hold without ice is a separate question that still has to be checked in the writer. The opening comment also has to mention the station records, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The writers of the output schedule: every record of the position-coded
 // fixture against gfortran's (tests/fortran/output_writers.f90, outputs in
-// tests/data/output/), the header rules, the totals of outtv worked by
-// hand, the cell order and limits of the snapshots, and a NaN in one field
-// of each writer.
+// tests/data/output/), the header rules, the station records of outsite1
+// and the totals of outtv worked by hand, the cell order and limits of the
+// snapshots, and a NaN in one field of each writer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -175,6 +175,23 @@
 }
 
 // ---------------------------------------------------------------------------
+// The local values at one station: the record is that of the station asked for.
+
+TEST_F(OutputWriters, LocalValuesAreThoseOfTheStationAskedFor) {
+    st().modflags.ifhead = 0;
+    ChannelCapture cap({124});
+    auto& f = st().modicefields;
+    for (const int n : {2, 3, 1}) ice::outsite1(st(), kOutTime, f.h, f.hd, n, 124, 1);
+    const auto l = lines_of(cap[124]);
+    ASSERT_EQ(l.size(), 3u);
+    // Station 2, cell (5, 1): h = 100 + 185 + 0.25, hd = h - (105 / 7 - 300).
+    EXPECT_EQ(l[0], "  -14.69   570.25   285.25  -6.300 -18.800  0.36000E+00");
+    // Station 3, cell (3, 4): h = 400 + 111 + 0.25, hd = h - (403 / 7 - 300).
+    EXPECT_EQ(l[1], "  -14.69   753.68   511.25 -16.600 -20.900  0.59000E+00");
+    EXPECT_EQ(l[2], lines_of(golden_output("writers.124"))[1]);  // station 1
+}
+
+// ---------------------------------------------------------------------------
 // The ice-sheet series' totals and extremes.
 
 class OuttvTotals : public testsupport::FreshModel {
